Host names and mail domains written with non-ASCII letters, such as müller.de, are handed to the name lookup as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so the contact search can miss sites and mail servers that do exist. Please make address and mail server lookups use the ASCII form for these names, in DNS and in the hosts file alike. Capitals from Latin-1, Greek Α–Ω and Cyrillic Ѐ–Я should count as their small letters. ASCII names, and names that are not valid UTF-8, must be looked up exactly as today.

Both lookups hand the caller's string straight to c-ares. `addresses` passes `host.c_str()` to `ares_getaddrinfo`, and `mailServer` passes `domain.c_str()` to `ares_query`. Nothing between the parameter and the call looks at which characters the name contains. For an ASCII name this is right, because the string is already in the form that DNS stores.

For a name with other letters it is wrong. An internationalised domain is registered label by label in an ASCII encoding: the prefix "xn--" followed by the Punycode form of the label, as RFC 3492 defines it. The raw UTF-8 bytes are a different name as far as a DNS server is concerned. Depending on its version, c-ares probably either refuses such a name as malformed or sends the bytes and gets a negative answer. Neither outcome says anything about the domain the user meant.

The mail side matters most to me. `onMail` turns `ARES_ENOTFOUND` into `MailServer::None`, so a negative answer to the raw bytes would be reported as a domain that takes no mail. That is a definite verdict about a name that was never properly asked for. The search for mail addresses calls `mailServer` with a domain, and the page fetch calls `addresses` with the host of an address, so both entry points need the same treatment.

The conversion belongs here, directly before the two c-ares calls, because the ASCII form is a detail of the lookup and not something a caller of the resolver should have to know. I add one function, `asciiName`, which both methods use. If a caller already converts its names, which still has to be checked, the function does no harm: an "xn--" label is plain ASCII and passes through unchanged.

I considered adding an IDN library, but that would bring a new dependency into the build for two call sites. The Punycode encoder is short and fully specified, and only the encoding direction is needed. Turning the whole thing into an option is not useful either, since nobody benefits from asking DNS for the raw bytes.

`asciiName` splits the name at its dots and treats each label separately. `decodeUtf8` turns a label into code points. If the number of code points equals the number of bytes, the label is ASCII and is copied as it stands, including its capitals. Otherwise its letters go through `lowerCase`, and the result is "xn--" plus `punycode(points)`. The dots are put back between the labels, so a trailing dot survives as well.

Take `müller.de` as the first example. Today c-ares receives ten bytes, with 0xC3 0xBC in the place of the ü. Under the new code the first label has six code points in seven bytes, so it is encoded. The five ASCII letters give `mller-`, and the position and value of U+00FC give a first delta of 745, which is written as `kva`. The label `de` is copied, and c-ares receives `xn--mller-kva.de`.

The second example is `MÜLLER.de`. Encoding it without any case folding would give a name that differs from the registered one, because Ü is U+00DC and not U+00FC, and DNS ignores case only for ASCII letters. With `lowerCase` applied first, the label becomes the same six code points as before, and the result is again `xn--mller-kva.de`. An ASCII name such as `Example.com` comes back as `Example.com`.

The folding is deliberately a few fixed ranges: ASCII, the Latin-1 capitals without the multiplication sign U+00D7, Greek U+0391 to U+03A9 without the unassigned U+03A2, and Cyrillic U+0400 to U+042F. I do not use `std::towlower`, because its result depends on the process locale, and a name lookup must not change with that. Letters outside those ranges are encoded as written, which is correct for small letters and for scripts without case. Composing separate accents is a job for full Unicode tables, and I leave it out. The ß is kept as its own letter, so `faß` becomes `xn--fa-hia`.

Malformed input needs a decision. `decodeUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In that case `asciiName` returns the original string, so c-ares judges the same bytes as it does now. I prefer this to a new error sentence, since the task is to make good names work and not to change how bad ones are reported.

The encoder also needs a bound. Its work grows with the square of the label length, and its 32-bit `delta` could overflow for a label of several thousand characters. A DNS label holds at most 63 bytes, and the Punycode form is never shorter than the number of code points, so a label of more than 63 code points cannot be valid. `asciiName` returns the name unchanged then. With at most 63 code points, the products stay far below the 32-bit limit. A label that only becomes too long through encoding is passed on, and c-ares probably refuses it as it does any overlong ASCII label.

In `addresses` the converted name is a separate local variable, and `host` stays untouched. Whatever the function later says about the name therefore still uses the caller's spelling, which is what a user recognises. Both converted strings are named locals that live past `channel.run()`, so I do not have to rely on c-ares copying its argument. One consequence is that `ares_getaddrinfo` now also looks for the ASCII form in the hosts file, so an entry there for such a name has to be written in its "xn--" form.

Apart from the helpers, little has to change. The encoder uses `std::uint32_t`, and the code calls `std::min`, so `<cstdint>` and `<algorithm>` are included explicitly. The comment at the top describes what a lookup does, so it gains a sentence about the conversion. No signature changes, and the `AresResolver` constructor and its server list are unaffected.

Tests should run against a local name server that records the question it receives. They should pin `müller.de` and `MÜLLER.de` to `xn--mller-kva.de` for both methods, and `пример` to `xn--e1afmkfd`, because a label without ASCII letters and with several encoded ones exercises the bias adaptation. An ASCII name with capitals and a name with a trailing dot should arrive unchanged. For invalid UTF-8, a test should only check that the call returns an ordinary failure, since the exact status is up to c-ares.

@@ -4,9 +4,13 @@
  * callback and a result struct on the stack, then drives the channel's sockets with poll. The
  * callback fills the struct, and the caller turns it into addresses, a sentence or a mail verdict.
  * Lookups share just the one-time library setup and the server list, which they only read.
+ * c-ares takes names as they are, so a name with letters outside ASCII is first put into the
+ * "xn--" form under which DNS knows it.
  */
 #include "contacts/resolver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,110 @@
 // ares_library_init is not thread-safe, so lookups that start at once on several threads must go
 // through this flag.
 std::once_flag g_library;
+
+// Appends the code points of the UTF-8 `text` to `points`. Returns false if the text is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool decodeUtf8(const std::string &text, std::u32string &points)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        char32_t least = 0;
+        int more = 0;
+        if (lead >= 0xF0) {
+            point = lead & 0x0Fu;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Greek or Cyrillic; other characters stay. DNS
+// ignores case in ASCII letters alone, so the others must be folded before they are encoded. The
+// ranges are fixed here because std::towlower depends on the locale.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The Punycode form of one label (RFC 3492, whose names and numbers are used here), without the
+// "xn--" in front. The label must be short, see asciiName(), or delta could overflow.
+std::string punycode(const std::u32string &label)
+{
+    constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+    const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out.push_back('-');
+    std::uint32_t handled = basic, delta = 0, bias = 72;
+    char32_t n = 0x80;
+    while (handled < label.size()) {
+        // The smallest character that is not encoded yet comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n)
+                next = std::min(next, c);
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+                if (q < t)
+                    break;
+                out.push_back(digit(t + (q - t) % (base - t)));
+                q = (q - t) / (base - t);
+            }
+            out.push_back(digit(q));
+            // Adapt the bias to the size of the delta just written.
+            delta = handled == basic ? delta / damp : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            std::uint32_t shift = 0;
+            for (; delta > (base - tmin) * tmax / 2; shift += base)
+                delta /= base - tmin;
+            bias = shift + (base - tmin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
 
 // A c-ares channel for one lookup, driven to its end on this thread.
 class Channel
@@ -117,6 +225,35 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
+// The name as DNS knows it: each label with characters outside ASCII in its "xn--" form, the others
+// as they are. A name that is not UTF-8 comes back unchanged, and c-ares judges it.
+std::string asciiName(const std::string &name)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string label = name.substr(start, end - start);
+        std::u32string points;
+        // A label has at most 63 bytes in DNS, and encoding never makes it shorter than its count of
+        // characters, so a longer one cannot become valid.
+        if (!decodeUtf8(label, points) || points.size() > 63)
+            return name;
+        // As many characters as bytes: the label is ASCII.
+        if (points.size() == label.size()) {
+            out += label;
+        } else {
+            for (char32_t &c : points)
+                c = lowerCase(c);
+            out += "xn--" + punycode(points);
+        }
+        if (end == name.size())
+            return out;
+        out += '.';
+        start = end + 1;
+    }
+}
+
 struct AddressLookup
 {
     int status = ARES_ENOTFOUND;
@@ -193,7 +330,9 @@
     hints.ai_family = AF_UNSPEC;
     // The callback writes through this struct's address, so it must live until run() returns.
     AddressLookup lookup;
-    ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, &onAddresses, &lookup);
+    // `host` itself stays as the caller wrote it, for the sentences below.
+    const std::string name = asciiName(host);
+    ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, &onAddresses, &lookup);
     channel.run();
     if (lookup.status == ARES_SUCCESS && !lookup.found.empty())
         return lookup.found;
@@ -212,8 +351,9 @@
     if (!channel.get())
         return MailServer::Unknown;
     MailLookup lookup;
+    const std::string name = asciiName(domain);
     // Class IN (1), type MX (15).
-    ares_query(channel.get(), domain.c_str(), 1, 15, &onMail, &lookup);
+    ares_query(channel.get(), name.c_str(), 1, 15, &onMail, &lookup);
     channel.run();
     return lookup.answer;
 }
